The tests for the player's control queries lean to one side of each pair. The stick is read left and down but not right and up, the up and down keys are not exercised, and neither are the camera key or the left mouse button. A swapped sign or binding there would pass unnoticed and send the aircraft the wrong way. Please cover the eight hat angles, the right, up and down keys, the opposite stick deflection, primary fire from the mouse, the camera key, which query consumes a wheel turn, and a joystick marked absent. Existing checks stay.

The control queries come in mirrored pairs: LeftValue with RightValue, and UpValue with DownValue. The sign convention is that left and up are negative while right and down are positive. The weak spot in the tests is that a pair is often checked from one side. With Joy(-400, 700) the stick is pushed left and down, so a mistake that only affects a positive x or a negative y does not show up there.

These queries deserve the extra checks because they are the whole path from a device to the aircraft. The autopilot also drives the same queries through the directly set states, so a mirrored mistake would reach both a person and the demonstration flight. The tests need no window and no SDL device for this, because SetKey, SetMouseState, SetJoystick and SetCursor put each state in place directly.

The hat is the best case for a table. It has eight meaningful angles, each with four yes or no answers and four values, and writing those out by hand would bury the pattern. I put a small HatCase struct and a kHatCases array beside the Joy helper, ordered clockwise from north in hundredths of a degree, which is the unit the joystick state uses. One loop then checks all eight angles, and SCOPED_TRACE prints the angle when a check fails.

A parameterised gtest suite would also work, but it would need a second fixture derived from InputQueries plus an instantiation, all for eight rows of constants. The loop keeps the shared fixture and reads from top to bottom. Because it uses EXPECT and not ASSERT, one bad angle does not hide the others.

Two table rows show what is pinned down. At 4500 the hat must report up and right, so RightValue is 1000, UpValue is -1000, and LeftValue and DownValue are 0. At 22500 it must report down and left, so LeftValue is -1000, DownValue is 1000 and the other two are 0. The straight angles matter as well: 18000 must give down alone, which catches a range that is too wide and leaks into a neighbouring direction.

Each query in that loop gets its own PlayerControlState. The queries write to the record they are given, so a shared one could let the throttle or the keyboardSteer flag from one call colour the next. With separate records I can also say exactly which sideways query raised the flag: the left record carries 1 only when the angle includes left, and the right record only when it includes right. The declaration of PlayerControlState says the hat counts as sideways steering, so this is documented behaviour.

For the keys, the right key gets its own test. It starts with the cursor at x = 100, on the left half of the view, and holds the key. RightValue must be 1000, keyboardSteer must be 1 and the cursor must be back at (400, 300). Starting on the opposite side is deliberate: if the query used the mouse offset of -300 instead of the key, the result could not be 1000.

The up and down keys need a different expectation. They give -1000 and 1000, but they do not steer sideways, so keyboardSteer must stay 0. UpValue and DownValue are const members, so they should not be able to move the cursor either. I check that through its effect and not through CursorPos: with the cursor at x = 700 the offset is 300, and at the sensitivity of 1.5 RightValue must still be 450 after both vertical queries. If the cursor had been centred, it would read 0.

For the stick I add the opposite deflection, Joy(400, -700), right after the check that the mouse is ignored. RightValue must be 400, LeftValue 0, UpValue -700 and DownValue 0. The cursor is still at the far left edge at that point, so a RightValue of exactly 400 also shows that no mouse offset is mixed into the axis. Placing it before Joy(-400, 700) leaves the steps that follow starting from the same stick position as now.

The wheel test has a subtler gap. After the throttle reaches -1000 the wheel is set to -360, the up query is called and its effect is not examined, and then DownValue is expected to give -280. That check alone does not say which query applied the 720: if the up query had applied it and the down query had only returned the accumulator, the answer would also be -280. Checking that player.throttle is still -1000 between the two calls settles that a negative wheel value is consumed by the down query.

On the fire side I want the left mouse button covered. With buttons[0] at 0x80, FireValue must be 1, since 1 stands for primary fire. I then hold the secondary fire key too and expect 1 again, because mouse buttons take precedence over keys. I leave out both mouse buttons held together, because which of them wins is not something I can establish from the declared interface.

CameraKeyDown is a plain query on a binding, so its test is short. Nothing is held at first and it must be false. Holding the default camera key makes it true while ManeuverPressed stays false, which guards against two bindings being crossed. Changing m_camera_key to 30 makes it false until key 30 is down, and marking the keyboard invalid makes it false again, as a keyboard that is missing reads every key as up.

The last case is a joystick state that is full of input but marked absent: axes at (-400, 700), the hat at 31500 and buttons 0 and 1 pressed. The interface promises that every joystick query and hat test is false without a joystick. So no hat direction may be reported, FireValue must be 0 and ManeuverPressed false. The mouse must steer again: with the cursor at x = 300, LeftValue is -150, and neither -400 from the axis nor -1000 from the hat. This is roughly what a pulled-out pad could leave behind, though I do not simulate unplugging.

I avoid anything that goes through Poll, such as AddWheel, because it depends on SDL's own state and these tests are meant to run without it. No production code has to change. The expectations rest on the documented ranges and on the mirror symmetry of the queries, so if one of them fails, the first thing to check is probably the query's sign or binding, before the test.

@@ -36,6 +36,24 @@
     j.hats[0] = hat;
     return j;
 }
+
+// A hat angle in hundredths of a degree and the directions it has to report.
+struct HatCase {
+    uint32_t angle;
+    bool up, right, down, left;
+};
+
+// The four straight directions and the four diagonals, clockwise from north.
+constexpr HatCase kHatCases[] = {
+    {0, true, false, false, false},
+    {4500, true, true, false, false},
+    {9000, false, true, false, false},
+    {13500, false, true, true, false},
+    {18000, false, false, true, false},
+    {22500, false, false, true, true},
+    {27000, false, false, false, true},
+    {31500, true, false, false, true},
+};
 
 }  // namespace
 
@@ -145,6 +163,26 @@
     EXPECT_EQ(input.RightValue(game, player), 0);
 }
 
+TEST_F(InputQueries, EveryHatAngleGivesItsDirectionsAtFullScale)
+{
+    for (const HatCase& c : kHatCases) {
+        SCOPED_TRACE(c.angle);
+        input.SetJoystick(true, Joy(0, 0, c.angle));
+        EXPECT_EQ(input.HatUp(), c.up);
+        EXPECT_EQ(input.HatRight(), c.right);
+        EXPECT_EQ(input.HatDown(), c.down);
+        EXPECT_EQ(input.HatLeft(), c.left);
+        // Each query gets its own record, so none sees what another one wrote.
+        PlayerControlState left, right, up, down;
+        EXPECT_EQ(input.LeftValue(game, left), c.left ? -1000 : 0);
+        EXPECT_EQ(left.keyboardSteer, c.left ? 1 : 0);
+        EXPECT_EQ(input.RightValue(game, right), c.right ? 1000 : 0);
+        EXPECT_EQ(right.keyboardSteer, c.right ? 1 : 0);
+        EXPECT_EQ(input.UpValue(game, up), c.up ? -1000 : 0);
+        EXPECT_EQ(input.DownValue(game, down), c.down ? 1000 : 0);
+    }
+}
+
 TEST_F(InputQueries, MouseSteersFromTheViewCentre)
 {
     // With the default sensitivity the offset from the centre is scaled by 1.5. At x = 300 the
@@ -184,12 +222,44 @@
     EXPECT_EQ(input.RightValue(game, player), 0);
 }
 
+TEST_F(InputQueries, RightKeyCentresTheCursorAndSetsTheFlag)
+{
+    // The cursor starts on the left half, so only the key can give a value to the right.
+    input.SetCursor(100, 300);
+    input.SetKey(game.m_right_key, true);
+    EXPECT_EQ(input.RightValue(game, player), 1000);
+    EXPECT_EQ(player.keyboardSteer, 1);
+    int x = 0, y = 0;
+    input.CursorPos(x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+}
+
+TEST_F(InputQueries, UpAndDownKeysLeaveSidewaysSteeringAlone)
+{
+    input.SetCursor(700, 300);
+    input.SetKey(game.m_up_key, true);
+    EXPECT_EQ(input.UpValue(game, player), -1000);
+    input.SetKey(game.m_up_key, false);
+    input.SetKey(game.m_down_key, true);
+    EXPECT_EQ(input.DownValue(game, player), 1000);
+    EXPECT_EQ(player.keyboardSteer, 0);
+    // The cursor has not been centred: its offset of 300 still steers, times 1.5.
+    EXPECT_EQ(input.RightValue(game, player), 450);
+}
+
 TEST_F(InputQueries, WithAJoystickTheMouseDoesNotSteerButKeysAndHatDo)
 {
     // Once a joystick is present the cursor no longer steers, even at the far left edge.
     input.SetJoystick(true, Joy(0, 0));
     input.SetCursor(0, 300);
     EXPECT_EQ(input.LeftValue(game, player), 0) << "mouse ignored";
+    // Right and up first, with the cursor still at the left edge.
+    input.SetJoystick(true, Joy(400, -700));
+    EXPECT_EQ(input.RightValue(game, player), 400);
+    EXPECT_EQ(input.LeftValue(game, player), 0);
+    EXPECT_EQ(input.UpValue(game, player), -700);
+    EXPECT_EQ(input.DownValue(game, player), 0);
     // Axis values pass through unchanged. A negative x is left and a positive y is down, and the
     // opposite direction of each reads 0.
     input.SetJoystick(true, Joy(-400, 700));
@@ -222,6 +292,8 @@
     m.wheel = -360;
     input.SetMouseState(m);
     input.UpValue(game, player);
+    // The up query leaves a negative wheel value to the down query.
+    EXPECT_EQ(player.throttle, -1000);
     // From -1000, a wheel value of -360 adds 720, so the throttle reads -280. Ten further down
     // queries bring it to the 1000 cap.
     EXPECT_EQ(input.DownValue(game, player), -280);
@@ -267,6 +339,44 @@
     EXPECT_TRUE(input.ManeuverPressed(game));
 }
 
+TEST_F(InputQueries, LeftMouseButtonIsPrimaryFire)
+{
+    InputDevices::MouseState m;
+    m.buttons[0] = 0x80;
+    input.SetMouseState(m);
+    EXPECT_EQ(input.FireValue(game), 1);
+    input.SetKey(game.m_fire_secondary_key, true);
+    EXPECT_EQ(input.FireValue(game), 1) << "mouse button before the secondary key";
+}
+
+TEST_F(InputQueries, CameraKeyFollowsItsBinding)
+{
+    EXPECT_FALSE(input.CameraKeyDown(game));
+    input.SetKey(game.m_camera_key, true);
+    EXPECT_TRUE(input.CameraKeyDown(game));
+    EXPECT_FALSE(input.ManeuverPressed(game));
+    game.m_camera_key = 30;
+    EXPECT_FALSE(input.CameraKeyDown(game)) << "the old key no longer counts";
+    input.SetKey(30, true);
+    EXPECT_TRUE(input.CameraKeyDown(game));
+    input.SetKeyboardValid(false);
+    EXPECT_FALSE(input.CameraKeyDown(game));
+}
+
+TEST_F(InputQueries, AnAbsentJoystickIsIgnoredAndTheMouseSteers)
+{
+    // The state is full of input, but the joystick is marked as not present.
+    InputDevices::JoyState j = Joy(-400, 700, 31500);
+    j.buttons[0] = 0x80;
+    j.buttons[1] = 0x80;
+    input.SetJoystick(false, j);
+    EXPECT_FALSE(input.HatUp() || input.HatDown() || input.HatLeft() || input.HatRight());
+    EXPECT_EQ(input.FireValue(game), 0);
+    EXPECT_FALSE(input.ManeuverPressed(game));
+    input.SetCursor(300, 300);
+    EXPECT_EQ(input.LeftValue(game, player), -150);
+}
+
 TEST_F(InputQueries, EnterCanBeBoundAndWorksWithoutAName)
 {
     // 28 is the code ScanCodeFromSdl gives for Return. Binding it to both maneuver and left shows
